The functions that look at and replace whole files are harder to follow than they need to be. ReplaceAll tests the same "no slash in the path" condition three times, carries a success flag through its write loop, and has to put errno back just so that the error text comes out right. LookAt spells out the same timestamp arithmetic twice. Please simplify this code so that each rule is stated once and the order of steps in ReplaceAll is easy to check. Results, error texts, temporary file names and the sync-before-rename order must stay as they are.

ReplaceAll is the function where order matters most: the data must be written and synced before the rename, and the error that gets reported must be the one that caused the failure. At present those steps are mixed with path slicing, loop bookkeeping and errno handling. Nothing here gives a wrong result as far as I can tell, so this is purely a matter of making the code simpler to verify. The ini file code calls LookAt, ReadAll and ReplaceAll with the signatures they have today, so those signatures have to stay.

The path handling is the clearest duplication. The code finds the last slash and then asks three times whether it is std::string::npos: once for dir, once for base and once for the start of temp. The dir expression also has a special case for a slash at position 0. The reason is that dir drops the trailing slash while the start of temp keeps it, so one folder exists in two spellings.

Keeping the slash removes that split. If I take the position after the last slash as the start of the name, everything before it is the folder prefix, and everything from it on is the file name. When there is no slash, rfind returns npos, and adding 1 to that unsigned value wraps to 0, which is well defined. The prefix is then empty and the name is the whole path. That relies on a small trick, so a comment should state it.

For "conf/a.ini", the present lines give a dir of "conf", a base of "a.ini" and a temp of "conf/.a.ini.XXXXXX". The new lines give a folder of "conf/" and the same temp. For "a.ini", temp is ".a.ini.XXXXXX" both ways. For "/a.ini", the slash is at 0, so the name starts at 1, the folder is "/" and temp is "/.a.ini.XXXXXX", again as before, with no special case.

The folder is needed once more, for the open that precedes the directory fsync. An empty string is not a usable path there, so that call has to use "." when the folder is empty. For "conf/a.ini" it now opens "conf/" instead of "conf", which names the same directory, and O_DIRECTORY is passed in both cases. This is the only place where a different string reaches the system, and it has no effect on what gets synced.

The write loop is awkward because it cannot leave early. A failed write sets ok to false, the loop condition tests ok again, and the fsync is guarded by ok once more. In a helper of its own, the loop can return false at the failure and end with the fsync result. I prefer one helper that both writes and syncs, because ReplaceAll has no use for data that is written but not synced, and a single result then covers both.

The details of that loop must survive the move. A write that returns a negative count with errno equal to EINTR is retried, and any other count of zero or less is a failure. Suppose data holds 10 bytes and the first write accepts 4, the second is interrupted and the third accepts 6. Both versions advance written to 4, leave it there, advance it to 10 and then call fsync. With empty data, both skip the loop and still sync the new file.

The errno handling needs more care. SystemError reads errno itself, so after unlink the code has to assign the saved value back to errno before it builds the message. That hidden input is the cause of the extra assignment and its comment. If SystemError takes the error number as a parameter, the failure branch can pass the value it has already chosen, and unlink can no longer disturb the message. The other three callers pass errno directly at the point where they used to rely on it being read.

I considered folding the two error sources in ReplaceAll into a single integer where zero means success. I reject that, because a write that returns 0 need not set errno, so the saved value could be zero although the write failed, and the failure would go unnoticed. The boolean from the helper therefore stays the judge of success, and the error number only feeds the text. The existing choice between errno after rename and savedErrno also stays, since close runs between the two.

LookAt has a smaller repetition. The modified and changed fields each multiply seconds by 1000000000 and add the nanoseconds, with the cast to std::int64_t written out both times. A helper that takes a timespec states this once, and the comment with the worked value belongs there. For 5 s and 20 ns, both forms give 5000000020. The cast must stay before the multiplication, so that the product is computed in 64 bits whatever the width of time_t.

I leave the final open, fsync and close of the folder where they are. They appear once, and the comment above them explains why their failure is not reported. No new include is needed either: the timespec type comes with the stat structure that LookAt already uses, and the remaining calls are ones the code makes today.

Tests should pin down behaviour and not the helpers. Replacing a file through a path with a folder and through a bare name should leave exactly the given bytes and no temporary file beside the target. Empty data is worth a case too. For the error path, replacing a path that is an existing directory should make the rename fail, and the exception should begin with "cannot write", contain the path as it was passed and end with the system's reason for the rename failure. A missing parent folder should likewise give the "cannot create a file beside" text.

@@ -22,9 +22,26 @@
 namespace veldar::os::file_store {
 namespace {
 
-// Reads errno, so call it before anything else can change that value.
-std::string SystemError(const std::string& what, const std::string& path) {
-    return what + " " + path + ": " + std::strerror(errno);
+// `error` is the errno value that the failed call left.
+std::string SystemError(const std::string& what, const std::string& path, int error) {
+    return what + " " + path + ": " + std::strerror(error);
+}
+
+// Seconds and nanoseconds become one count: 5 s and 20 ns give 5000000020.
+std::int64_t Nanoseconds(const timespec& time) {
+    return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// Writes all of `data` to `fd` and syncs it. After false, errno is that of the failed call.
+bool WriteSynced(int fd, const std::string& data) {
+    std::size_t written = 0;
+    while (written < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        written += static_cast<std::size_t>(n);
+    }
+    return ::fsync(fd) == 0;
 }
 
 }  // namespace
@@ -34,15 +51,14 @@
     if (::stat(SystemPath(path).c_str(), &st) != 0) {
         // A missing file is an ordinary answer, not an error, and yields a default Look.
         if (errno == ENOENT) return {};
-        return {State::Unreadable, {}, SystemError("cannot stat", path)};
+        return {State::Unreadable, {}, SystemError("cannot stat", path, errno)};
     }
     Identity id;
     id.volume = st.st_dev;
     id.file = st.st_ino;
     id.size = static_cast<std::uint64_t>(st.st_size);
-    // Seconds and nanoseconds become one count: 5 s and 20 ns give 5000000020.
-    id.modified = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    id.changed = static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+    id.modified = Nanoseconds(st.st_mtim);
+    id.changed = Nanoseconds(st.st_ctim);
     return {State::Present, id, {}};
 }
 
@@ -50,7 +66,7 @@
     std::ifstream in(SystemPath(path), std::ios::binary);
     if (in) data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (!in.is_open() || in.bad()) {
-        error = SystemError("cannot read", path);
+        error = SystemError("cannot read", path, errno);
         data.clear();
         return false;
     }
@@ -59,44 +75,29 @@
 
 void ReplaceAll(const std::string& modulePath, const std::string& data) {
     const std::string path = SystemPath(modulePath);
-    const std::size_t slash = path.rfind('/');
-    // "conf/a.ini" splits into "conf" and "a.ini", with the temporary ".a.ini.XXXXXX" in "conf";
-    // "a.ini" alone uses ".", and "/a.ini" uses "/".
-    const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string temp =
-        (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "." + base + ".XXXXXX";
+    // "conf/a.ini" splits into "conf/" and "a.ini", with the temporary "conf/.a.ini.XXXXXX".
+    // Without a slash the folder is empty, because npos + 1 wraps to 0.
+    const std::size_t nameStart = path.rfind('/') + 1;
+    const std::string folder = path.substr(0, nameStart);
+    std::string temp = folder + "." + path.substr(nameStart) + ".XXXXXX";
     // mkstemp overwrites the X's in `temp` itself, which therefore names the real file from here
     // on.
     const int fd = ::mkstemp(temp.data());  // created with mode 0600
-    if (fd < 0) throw std::runtime_error(SystemError("cannot create a file beside", modulePath));
-    std::size_t written = 0;
-    bool ok = true;
-    while (ok && written < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = false;
-        } else {
-            written += static_cast<std::size_t>(n);
-        }
-    }
+    if (fd < 0) throw std::runtime_error(SystemError("cannot create a file beside", modulePath, errno));
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // incomplete contents.
-    if (ok) ok = ::fsync(fd) == 0;
+    const bool ok = WriteSynced(fd, data);
     // close may change errno, so the write or fsync error is kept first.
     const int savedErrno = errno;
     ::close(fd);
     if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
-        const int e = ok ? errno : savedErrno;
+        const int error = ok ? errno : savedErrno;
         ::unlink(temp.c_str());
-        // unlink may have changed errno, which SystemError is about to read.
-        errno = e;
-        throw std::runtime_error(SystemError("cannot write", modulePath));
+        throw std::runtime_error(SystemError("cannot write", modulePath, error));
     }
     // Syncing the folder makes the rename itself durable; the new file is already in place, so a
     // failure here is not reported.
-    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    const int dirFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
